The file tests promise more than they check. The opening comment says a failed write leaves the target as it was, but the failed-write case only has a folder as its target, so an ordinary file with old content is not covered. Leftovers are looked for only under a few guessed names, and through File itself. Please cover an existing file whose replacement cannot be written, through both the text and the byte writer. Also make the successful-write, failed-write and failed-move cases check everything left in the folder, independently of File. Saved data depends on this promise.

The opening comment states the contract plainly: a write goes to a temp file beside the target, that file is renamed over the target, and so a failed write leaves the target as it was. The present failure case does not really show this. Its target is `taken`, a folder holding `inside.txt`, and what it checks is that `inside.txt` still reads "kept" and that `taken.tmp` is gone. That is a fair test of a failed rename, but a folder has no old bytes that a careless writer could truncate.

The second weakness is how leftovers are found. After the successful writes the test asks `File::Exists` about `a.png.tmp` and `b.json.tmp`. It also writes `empty.txt`, yet does not ask about `empty.txt.tmp`. More generally, a check by name finds only the name that somebody thought of. If the writer's temp naming changed, these two lines would keep passing while stray files piled up beside the targets.

The same lines also lean on the class under test. `File::Exists` answers true only for a regular file, so it gives false for a folder left at that path, and a fault in `Exists` itself could hide a leftover. The fixtures are already written with a plain `std::ofstream` in binary mode, so reading the results back with the standard library is the natural counterpart.

So I want one helper that describes a folder completely: a map from each path below it to the bytes of that file. `ContentsOf` walks the folder with `recursive_directory_iterator` and fills a `std::map<std::string, std::string>`. Comparing that map with an expected one checks the names, the bytes and the absence of anything else in a single expectation. Because `EXPECT_EQ` prints both maps on a mismatch, a failure names the stray entry directly.

I considered simply adding a third `Exists` line for `empty.txt.tmp`. That closes one hole but keeps the guessing and the dependence on `File`. A set of names would be enough to find leftovers, but the bytes cost almost nothing extra and let the check after the writes confirm the content without `ReadAllBytes`. I keep the existing `Exists` checks, since they still exercise that function and make the temp-file rule easy to see.

A few details of the helper matter. Directory iteration order is unspecified, and the map sorts the keys, so the comparison does not depend on it. Keys use `lexically_relative` and `generic_string`, which gives `taken/inside.txt` with a forward slash on every platform. A folder maps to the text "<folder>", so an empty folder left behind is still an entry. `ReadPlain` opens in binary mode, which keeps zero bytes and newlines intact, and returns an empty string for a file it cannot open. That is harmless in the new write case, because the expected text there is "old".

For the missing failure case I need a write over an ordinary file that fails the same way on each platform. Permission bits are a poor tool for this, because a test run as root ignores them. The header documents the temp name as the target path plus ".tmp", so a folder placed at `save.json.tmp` prevents the writer from opening its temp file. I put `inside.txt` in that folder, so that even a writer that first clears a stale temp with a plain remove cannot get rid of it.

Both writers go through this case, because they are separate public functions and each reports under its own name. After each call `save.json` must still read "old". The header also says that a failure logs one line, so I expect one line for `File->WriteAllText: `, one for `File->WriteAllBytesAtomic: ` and two errors in total. I do not pin the rest of the message, since the contract fixes only the operation prefix. I also do not assert that the blocking folder survives, because nothing promises that.

Take a writer that leaves `empty.txt.tmp` behind after writing the empty file. Under the present checks `Exists` is asked about the two other temp names, both answers are false, and the test passes. With the map, the folder holds four entries where `a.png`, `b.json` and `empty.txt` are expected, so the comparison fails and prints the fourth.

Now take a writer that falls back to writing the target directly when its temp file cannot be opened. With `save.json` holding "old" and a request to write "new", the file ends up as "new" and the call probably returns true. The present failure check has a folder as its target, so it has no old text to lose. The new case fails on both the return value and the content, while a writer that follows the contract returns false and leaves "old".

The other two uses are smaller. After the failed rename, the folder must hold exactly `taken` and `taken/inside.txt`, which covers a temp file under any name. At the end of the move and delete test the folder is already empty by its own comment, so comparing it with an empty map shows that the failed move did not create anything at its target. The support code needs `<iterator>`, `<map>` and `<string>`, and the opening comment should say how whole folders are compared.

@@ -2,7 +2,9 @@
  * Checks whole-file reads, writes, moves and deletes against a real temporary folder. Writes go to
  * a temp file beside the target, named with a ".tmp" suffix, which is then renamed over it, so a
  * failed write leaves the target as it was. Failed reads return nullopt and failed writes, moves
- * or deletes return false, with an error in the log.
+ * or deletes return false, with an error in the log. Where a test compares the folder as a whole,
+ * it reads the folder with the standard library and not with File, so a stray file shows up under
+ * any name.
  */
 #include "engine/core/File.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,27 @@
 void WritePlain(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file back without going through the class under test. A missing file reads as "".
+std::string ReadPlain(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps each path below a folder, written with '/' on every platform, to the bytes of that file.
+// A folder maps to "<folder>", so an empty one is seen as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string("<folder>") : ReadPlain(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,6 +73,14 @@
 
     EXPECT_FALSE(File::Exists(dir / "a.png.tmp"));
     EXPECT_FALSE(File::Exists(dir / "b.json.tmp"));
+
+    // The three targets are there with their exact bytes, and nothing else is.
+    const Contents expected = {
+        {"a.png", std::string(bytes.begin(), bytes.end())},
+        {"b.json", "{\"v\":2}"},
+        {"empty.txt", ""},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST(File, ReadFailuresLogAndGiveNone)
@@ -77,6 +111,33 @@
     EXPECT_EQ(File::ReadAllText(dir / "taken" / "inside.txt"), "kept");
     // The failed rename must clean up its temp file.
     EXPECT_FALSE(File::Exists(dir / "taken.tmp"));
+    // Nothing new may be left under any other name either.
+    const Contents expected = {
+        {"taken", "<folder>"},
+        {"taken/inside.txt", "kept"},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+}
+
+TEST(File, BlockedTempKeepsTheOldFile)
+{
+    const TempDir dir;
+    WritePlain(dir / "save.json", "old");
+    // A folder has the name of the temp file, so the writer cannot open its temp file. The file
+    // inside keeps a plain filesystem remove from clearing the folder out of the way.
+    std::filesystem::create_directory(dir / "save.json.tmp");
+    WritePlain(dir / "save.json.tmp" / "inside.txt", "blocks");
+    LogCapture log;
+
+    EXPECT_FALSE(File::WriteAllText(dir / "save.json", "new"));
+    EXPECT_EQ(ReadPlain(dir / "save.json"), "old");
+    EXPECT_FALSE(File::WriteAllBytesAtomic(dir / "save.json", std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ReadPlain(dir / "save.json"), "old");
+
+    // One line for each failure, under the name of the operation that was called.
+    EXPECT_EQ(log.CountContaining("File->WriteAllText: "), 1) << log.Dump();
+    EXPECT_EQ(log.CountContaining("File->WriteAllBytesAtomic: "), 1) << log.Dump();
+    EXPECT_EQ(log.Count(ELogLevel::Error), 2) << log.Dump();
 }
 
 TEST(File, ExistsDeleteAndMove)
@@ -101,6 +162,8 @@
     // to refuse it for being a folder.
     EXPECT_FALSE(File::Delete(dir.Path()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    // The failed move must not have created anything at its target.
+    EXPECT_EQ(ContentsOf(dir.Path()), Contents{});
     EXPECT_TRUE(log.Contains("File->Move: cannot rename")) << log.Dump();
     EXPECT_TRUE(log.Contains("File->Delete: not a file")) << log.Dump();
 }
